When no maximum memory is set, the band budget counts only pages that are completely unused. On Linux, a machine whose memory is mostly reclaimable file cache looks nearly full, so large outputs are split into far more bands than necessary. The budget also ignores an address-space limit on the process, so it can promise memory that no allocation will get.

The automatic budget should follow the memory this process can still obtain, counting reclaimable cache where the system reports it and respecting such a limit. A nearly exhausted limit should still leave a small budget to try. An explicit maximum must keep its present meaning.

The automatic budget rests on one figure. When sb.maxmem is not above 0, bandbudget asks freememory and multiplies the answer by factor. By default freememory is sysfreememory, which multiplies sysconf(_SC_AVPHYS_PAGES) by the page size. Everything that follows from the budget, above all the height of a band, is only as good as that number.

On Linux, _SC_AVPHYS_PAGES counts pages that hold nothing at all. File cache is not included, although the kernel gives most of it back as soon as a program asks for memory. A machine that has been running for a while normally keeps few pages empty, so the figure is low even when plenty can be had. The symptom is not a failure but needless work, because every band means another pass over the picture.

An example shows the size of the effect. Suppose the system has 204800 kB empty and 6291456 kB available once the cache is counted. With a factor of 0.8 the present budget is 167772160 bytes. A 32-bit row of 10000 pixels takes 40000 bytes, so if nothing else is charged to the budget, a band holds 4194 rows and a frame 10000 rows high needs three bands. With the available figure the budget is 5153960755 bytes, and the same frame fits in one.

The second weakness has the opposite sign. A process can run under an address-space limit, for instance one set with ulimit -v, and sysfreememory knows nothing of it. Take 8 GiB of free memory, a limit of 2 GiB and 1.5 GiB already mapped. The budget comes out at 6871947673 bytes, although at most 536870912 more can be mapped.

According to its description in bands.h, planbands recovers from a failed allocation by trying smaller heights, but it shows a memory message after each failure. A 20000 by 20000 frame at 32 bits needs 1600000000 bytes in one band, and half of that is still too much, so the user has at least two boxes to dismiss. If the limit is taken into account first, the budget is 429496729 bytes, which is 5368 rows of 80000 bytes, and the first attempt has a fair chance of succeeding.

For the cache I read the MemAvailable line of /proc/meminfo. This is the kernel's own estimate of what can be had without swapping. Adding up the free and cached lines myself would be a poorer guess, since part of the cache cannot be dropped and the kernel already allows for that. Raising factor is no answer either, because it would scale the wrong number and overcommit a machine that really is short of memory.

The existing sysconf path stays as the fallback. If the file cannot be opened, if the line is missing, or if it reads 0, sysfreememory goes on to exactly the calculation it makes now. Systems without /proc therefore keep their present figure, and the comment about the 0 that leads to the abort message remains true.

For the limit I use getrlimit with RLIMIT_AS and subtract what is already mapped, which is the first field of /proc/self/statm times the page size. Comparing free memory with the bare limit would be simpler, but in the example above it would still promise 2 GiB when only a quarter of that is left. If the mapped size cannot be read, it counts as 0, so the limit itself still caps the figure. That errs on the generous side, and the retries with smaller heights remain behind it.

An unlimited process has to be unaffected by this second part. RLIM_INFINITY, a failed getrlimit call and a limit too large for a signed 64-bit value all give the largest std::int64_t, so the minimum in processmemory is then simply the machine's figure. The range check comes before the cast, which keeps the subtraction from starting at a negative number.

The awkward case is a limit that is nearly or completely used up. The subtraction can then give 0 or less, and a budget of 0 would refuse even a thumbnail. Yet the allocator may hold address space that it mapped earlier and can hand out again, so a small raster might well succeed. For that reason addressroom never answers below 4 MiB. With a factor of 0.8 that gives 3355443 bytes, or 83 rows of 40000 bytes. The floor applies only to the limit, so a machine with less free memory than that still reports its own smaller figure.

The explicit setting is deliberately left out of all this. The test of sb.maxmem in bandbudget comes first and returns before freememory is called, so a maximum of 1024 still means 1048576 bytes whatever the machine or the limit says. Someone who sets it has chosen to override the estimate. I state this in a comment there, because it would be tempting to clamp that branch as well.

I connect the new figure through the default value of freememory rather than inside bandbudget. The header says that tests replace that function, and the existing expectations such as bandbudget(0.8) giving 3072000000 probably depend on the replacement being used untouched. With the clamp behind the hook, a scripted free-memory value is still only multiplied by factor, even if the test run itself has a limit. The writers that call planbands, among them the PNG, PICT and EPS ones, need no change.

The figure is read afresh each time freememory is called. Opening two small files per plan costs nothing next to rendering a band, and both the cache and the mapped size change between outputs, so a remembered value would soon be wrong. A memory limit imposed by a container's control group is a separate mechanism, which getrlimit does not report, and I leave it out.

Tests should first keep the replaced-hook cases for bandbudget exactly as they are, together with one that sets sb.maxmem and checks that the hook is never consulted. For the default function, a Linux test can lower the soft RLIMIT_AS in a child process and check that freememory() does not exceed the limit. A limit below the mapped size should give 4 MiB on a machine with more than that available. Exact values of the available figure should not be pinned down, since they vary from one moment to the next.

@@ -4,12 +4,18 @@
  * the plan and creates the raster, then hands both to runbands. The loop publishes the raster and
  * the current rows in sb, and renderband2d reads sb.bandfirst and sb.bandlast from there, so it
  * depends on that loop state.
+ *
+ * Without a maximum set by the user (sb.maxmem) the budget is a share of the memory this process
+ * can still get: what the machine has available, file cache that can be given back included, and
+ * no more than an address-space limit on the process leaves.
  */
 #include "output/bands.h"
 
 #include <algorithm>
 #include <cstdio>
-
+#include <limits>
+
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "core/modes.h"
@@ -24,8 +30,35 @@
 
 constexpr double kReportDivisor = 1028.0;  // the memory message's "KBytes" divide by 1028, as they always have
 
+// Linux only: lines of the form "Name:   value kB".
+constexpr const char* kMemInfoPath = "/proc/meminfo";
+// Linux only: the sizes of this process in pages, the whole mapped size first.
+constexpr const char* kProcSizePath = "/proc/self/statm";
+// The least that an address-space limit is taken to leave, in bytes (addressroom).
+constexpr std::int64_t kLeastRoom = 4 * 1024 * 1024;
+
+// The kernel's estimate of the bytes that can be had without swapping: the empty pages and the
+// part of the file cache it would give back. -1 where the system has no such figure.
+std::int64_t availablememory()
+{
+  std::FILE* fp = std::fopen(kMemInfoPath, "r");
+  if (!fp) return -1;
+  std::int64_t bytes = -1;
+  char line[256];
+  while (bytes < 0 && std::fgets(line, sizeof line, fp)) {
+    long long kb = 0;
+    if (std::sscanf(line, "MemAvailable: %lld", &kb) == 1 && kb >= 0) bytes = static_cast<std::int64_t>(kb) * 1024;
+  }
+  std::fclose(fp);
+  return bytes;
+}
+
+// Free memory of the machine in bytes, whatever limits the process has.
 std::int64_t sysfreememory()
 {
+  const std::int64_t available = availablememory();
+  if (available > 0) return available;
+  // Without the estimate only the empty pages count.
   // sysconf answers -1 for a value it cannot give. The 0 returned then makes planbands end with
   // its abort message, unless sb.maxmem sets the budget.
   long pages = sysconf(_SC_AVPHYS_PAGES);
@@ -34,6 +67,37 @@
   return static_cast<std::int64_t>(pages) * size;
 }
 
+// Bytes of address space the process has mapped, 0 where the system does not tell.
+std::int64_t mappedmemory()
+{
+  std::FILE* fp = std::fopen(kProcSizePath, "r");
+  if (!fp) return 0;
+  long long pages = 0;
+  const bool got = std::fscanf(fp, "%lld", &pages) == 1;
+  std::fclose(fp);
+  const long size = sysconf(_SC_PAGESIZE);
+  if (!got || pages < 0 || size <= 0) return 0;
+  return static_cast<std::int64_t>(pages) * size;
+}
+
+// Bytes the process may still map under its address-space limit (ulimit -v); the largest value
+// when it has none.
+std::int64_t addressroom()
+{
+  constexpr std::int64_t nolimit = std::numeric_limits<std::int64_t>::max();
+  struct rlimit as;
+  if (getrlimit(RLIMIT_AS, &as) != 0 || as.rlim_cur == RLIM_INFINITY) return nolimit;
+  if (as.rlim_cur > static_cast<rlim_t>(nolimit)) return nolimit;
+  // With a limit of 2048 MB and 1536 MB mapped, 512 MB are left. A limit that is used up still
+  // answers kLeastRoom: the allocator may hold mapped memory that it can hand out again, so a
+  // small band is worth a try.
+  return std::max(static_cast<std::int64_t>(as.rlim_cur) - mappedmemory(), kLeastRoom);
+}
+
+// Memory this process can still get: the machine's, or what its own limit leaves when that is
+// less.
+std::int64_t processmemory() { return std::min(sysfreememory(), addressroom()); }
+
 // Integer part of v + 0.5, held to what a frame can be.
 int framepixels(double v)
 {
@@ -57,11 +121,13 @@
 
 }  // namespace
 
-std::function<std::int64_t()> freememory = sysfreememory;
+std::function<std::int64_t()> freememory = processmemory;
 
 std::int64_t bandbudget(double factor)
 {
   if (sb.maxmem > 0) return static_cast<std::int64_t>(sb.maxmem) * 1024;
+  // Only here do the machine and the limit of the process count: a maximum set by the user is
+  // taken as it stands. The figure is asked for anew each time, since it changes between outputs.
   std::int64_t free = freememory ? freememory() : 0;
   return static_cast<std::int64_t>(static_cast<double>(free) * factor);
 }
